Over the piano-roll grid it is hard to tell what the pointer aims at. When the grid asks for a crosshair, the user still gets the ordinary arrow. Far from the key column and the ruler, the key and the position under the pointer have to be traced by eye.

Show a real crosshair cursor where the grid asks for one. While the pointer is over the grid, or a grid drag is inside it, mark its key row and its time position, naming the key and giving bar, beat and tick. Input handling and note edits stay as they are.

The grid view asks `run_grid` for a `GridFrame` and turns `found.cursor` into a toolkit cursor. `Grab` and `ResizeH` have a matching cursor, but `Crosshair` falls through to the same `break` as `Default`, and the comment there says that the arrow stands in. So the grid already distinguishes a precise aiming mode, and the user cannot see it.

The second gap is in what gets painted. `paint_grid` receives the state, the sequencer, the frame, `found` and the fonts, but not the pointer. It therefore cannot mark the row or the tick under the pointer. With a wide grid the user has to follow a row back to the key column, and a column up to the ruler, by eye. Both gaps concern the same question, which is where the next click lands, so I treat them together.

For the crosshair I hide the system cursor with `ImGuiMouseCursor_None` and paint four short arms around the pointer, leaving the centre open so the aimed pixel stays visible. Each arm is drawn twice, first as a dark halo 3 px wide and then as a light line 1 px wide, so it reads on dark rows as well as on bright notes. The alternative is to borrow another toolkit cursor such as the text beam, but that would suggest text entry.

The crosshair goes to the foreground draw list and not to the window's own list. A drag can carry the pointer outside the grid while the cursor is still `Crosshair`. A cursor clipped to the window would then vanish while the system cursor is hidden too. I hide the system cursor only when `in.pointer` has a value, because without a position there is nothing to paint in its place.

The guide consists of a faint band over the key row, a thin vertical line at the pointer, and two small tags. The key tag sits at the right edge of the key column, next to the notes. The position tag sits in the ruler, just left of the line, so an arrow pointer over the ruler does not cover it. I prefer this to a tooltip, because a tooltip next to the pointer would hide the very notes being placed.

The position is written as bar, beat and remaining ticks, with bars and beats counted from one. Tick 0 reads "1.1.0". Tick 4440 is two whole bars of 1920 plus 600 ticks, which is one beat of 480 plus 120, so it reads "3.2.120". Today neither tick produces any text at the pointer. The ruler probably numbers its bars from one as well, and that still has to be checked so the two agree.

The tag shows the tick under the pointer and not a snapped start. Snapping depends on the gesture: drawing, moving and resizing each have their own rule, and Alt suspends the grid. Predicting the result in the view would duplicate those rules and could disagree with them. The raw tick is always true, and the tag makes no promise about where a note will start.

The guide separates the two axes. Over the ruler only the time applies, so it shows the line and the position tag, which helps when seeking. Over the key column only the key applies, so it shows the band and the key tag. In the corner above the key column and left of the note area neither applies, and `paint_pointer_guide` returns without painting.

One edge case is a tall page with small rows, where the last key can end above the bottom of the frame. `key_at` clamps to the shown keys, so a pointer below the last row would still get the lowest key, with the band drawn somewhere other than under the pointer. I therefore compare the pointer with the bottom of the lowest key's row and leave out the band and the key tag below it. The position stays, since time is still meaningful there.

The tags also have to stay inside their strips. `paint_guide_tag` clamps its rectangle to the bounds it is given, so near the left end of the ruler the position tag stops at the note area's edge and does not slide over the corner. The upper limit passed to `std::clamp` is never below the lower one, even when the strip is narrower than the tag, because it goes through `std::max`.

Order matters in the frame function. I take the geometry from `grid_geometry` after `run_grid` has returned, because wheel or pan input may change the scroll and zoom in that call. A geometry taken earlier would put the guide one frame behind the rows. The guide is appended to the same `shapes` after `paint_grid`, so it lies above the notes, and the translucent band and line leave them readable.

The condition for showing the guide is the one that already gates the cursor: the grid is hovered, or `st.drag` holds a gesture. I give it the name `active` so both uses share it. If a popup covers the grid and no drag is running, `hovered` is false and nothing is shown. During a drag outside the frame the guide disappears, since `frame.contains` fails, while the crosshair still follows the pointer if the grid asks for it.

All of this belongs in the view because it needs the pointer, the cursor and the draw lists, and the signature of `paint_grid` can stay as it is for its other users, probably the tests among them. A test should pin down the label arithmetic around a bar line: tick 1919 gives "1.4.479" and tick 1920 gives "2.1.0". It should also check that the ruler shows no key tag, that the key column shows no position tag, and that a pointer below the last row names no key.

@@ -1,10 +1,14 @@
 // The note editor page: the piano sound panel, the note-edit toolbar, the piano-roll grid and the
 // virtual keyboard, stacked with fixed spaces. The grid's input is read here and handed to
-// run_grid; what it paints comes back as shapes.
+// run_grid; what it paints comes back as shapes. Over them the view paints the pointer's guide
+// (the key and the position it aims at) and the crosshair cursor, which the toolkit lacks.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/piano_roll/grid_reveal.h"
 #include "ui/piano_roll/note_edit_tools.h"
@@ -19,6 +23,14 @@
 namespace lyrabox::ui {
 namespace {
 
+constexpr float kGuideFontPx = 11.0f;
+constexpr Rgba kGuideBand = rgb(255, 255, 255, 14);
+constexpr Rgba kGuideLine = rgb(255, 255, 255, 70);
+constexpr Rgba kGuideTagFill = rgb(232, 238, 245);
+constexpr Rgba kGuideTagText = rgb(22, 26, 32);
+constexpr float kCrosshairReach = 9.0f;  // px from the pointer to the end of an arm
+constexpr float kCrosshairGap = 3.0f;    // px left open around the pointer
+
 // The buttons (bit 0 primary, 1 secondary, 2 middle) whose press began on the grid stay the
 // grid's until released, wherever the pointer goes.
 void track_grid_buttons(NoteEditorState& st, bool hovered) {
@@ -30,6 +42,62 @@
 }
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// A tick as bar.beat.tick, bars and beats counted from 1: "3.2.120" for 4440.
+std::string position_label(std::uint32_t tick) {
+    const std::uint32_t in_bar = tick % kTicksPerBar;
+    return std::to_string(tick / kTicksPerBar + 1) + "." + std::to_string(in_bar / kTicksPerBeat + 1) + "." +
+           std::to_string(in_bar % kTicksPerBeat);
+}
+
+// A small label whose right edge is at `right`, centred on `middle` vertically, kept in `bounds`.
+void paint_guide_tag(ShapeList& out, const std::string& label, float right, float middle, Rect2 bounds,
+                     const ViewFonts& fonts, std::string_view tag) {
+    const Point2 text = text_size(label, kGuideFontPx, fonts.get(kGuideFontPx));
+    const float w = text.x + 8.0f, h = text.y + 2.0f;
+    const float x = std::clamp(right - w, bounds.x0, std::max(bounds.x0, bounds.x1 - w));
+    const float y = std::clamp(middle - h * 0.5f, bounds.y0, std::max(bounds.y0, bounds.y1 - h));
+    out.rect({x, y, x + w, y + h}, kGuideTagFill, 3.0f, tag);
+    out.text({x + 4.0f, y + 1.0f}, label, kGuideTagText, kGuideFontPx, tag);
+}
+
+// What the pointer aims at: its key row, named in the key column, and its tick, named in the
+// ruler. Over the ruler only the tick is marked, over the key column only the key.
+void paint_pointer_guide(ShapeList& out, const GridGeometry& g, Point2 p, const ViewFonts& fonts) {
+    if (!g.frame.contains(p)) return;
+    const bool over_ticks = p.x >= g.x0;
+    // key_at clamps: below the last row there is no key to mark.
+    const bool over_keys = p.y >= g.y0 && p.y < g.row_top(g.lowest_key) + g.row_height;
+    if (!over_ticks && !over_keys) return;
+
+    const Rect2 notes = g.note_area();
+    const std::uint8_t key = g.key_at(p.y);
+    const float top = g.row_top(key);
+    out.push_clip(notes);
+    if (over_keys) out.rect({notes.x0, top, notes.x1, top + g.row_height}, kGuideBand, 0.0f, "guide:row");
+    if (over_ticks) out.line({p.x, notes.y0}, {p.x, notes.y1}, kGuideLine, 1.0f, "guide:line");
+    out.pop_clip();
+
+    if (over_keys)
+        paint_guide_tag(out, key_label(key), g.x0, top + g.row_height * 0.5f, g.key_column(), fonts, "guide:key");
+    if (over_ticks) {
+        const Rect2 ruler = g.ruler();
+        paint_guide_tag(out, position_label(g.tick_at(p.x)), p.x - 3.0f, (ruler.y0 + ruler.y1) * 0.5f, ruler, fonts,
+                        "guide:position");
+    }
+}
+
+// The crosshair cursor: four light arms on a dark halo, open at the pointer itself.
+void paint_crosshair(ShapeList& out, Point2 p) {
+    for (const bool halo : {true, false}) {
+        const Rgba c = halo ? rgb(0, 0, 0, 160) : rgb(240, 245, 250);
+        const float thickness = halo ? 3.0f : 1.0f;
+        out.line({p.x - kCrosshairReach, p.y}, {p.x - kCrosshairGap, p.y}, c, thickness);
+        out.line({p.x + kCrosshairGap, p.y}, {p.x + kCrosshairReach, p.y}, c, thickness);
+        out.line({p.x, p.y - kCrosshairReach}, {p.x, p.y - kCrosshairGap}, c, thickness);
+        out.line({p.x, p.y + kCrosshairGap}, {p.x, p.y + kCrosshairReach}, c, thickness);
+    }
+}
 
 void show_piano_roll_grid(NoteEditorState& st, Sequencer& seq, Project& project, CommandSink& sink, ImVec2 size,
                           const ViewFonts& fonts) {
@@ -65,11 +133,16 @@
         st.reveal_pending = false;
     }
     const GridFrame found = run_grid(st, seq, project, sink, frame, in);
-    if (hovered || !std::holds_alternative<note_drag::None>(st.drag)) {
+    const bool active = hovered || !std::holds_alternative<note_drag::None>(st.drag);
+    bool crosshair = false;
+    if (active) {
         switch (found.cursor) {
         case GridCursor::Grab: ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); break;
         case GridCursor::ResizeH: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW); break;
-        case GridCursor::Crosshair:  // the toolkit has no crosshair: the arrow stands in
+        case GridCursor::Crosshair:  // the toolkit has no crosshair: it is painted below
+            crosshair = in.pointer.has_value();
+            if (crosshair) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+            break;
         case GridCursor::Default: break;
         }
     }
@@ -77,7 +150,15 @@
     thread_local ShapeList shapes;  // kept between frames so its storage is reused
     shapes.clear();
     paint_grid(shapes, st, seq, frame, found, fonts);
+    // The geometry after run_grid, which may have scrolled or zoomed.
+    if (active && in.pointer) paint_pointer_guide(shapes, grid_geometry(frame, st), *in.pointer, fonts);
     paint_shapes(shapes, ImGui::GetWindowDrawList(), fonts.lookup);
+
+    if (crosshair) {  // in front of everything: a drag may take it off the grid
+        shapes.clear();
+        paint_crosshair(shapes, *in.pointer);
+        paint_shapes(shapes, ImGui::GetForegroundDrawList(), fonts.lookup);
+    }
 }
 
 }  // namespace
